The ranking window only shows its text as scrolling credits, so a teacher who wants the ranking in a document or a message has to retype it while it moves. Please let the teacher copy the whole ranking to the clipboard, both from a right-click menu in the window and with the platform's usual copy key. The copied text should be plain, with one entry per line, no surrounding spaces and no blank lines. Copying should be unavailable when the ranking has no text, and not offered when building it failed.

The constructor gets the whole ranking as one string from buildText, stores it in m_rankingText and hands it to m_credits->LoadLines together with kSeparator. From there the text is only drawn as moving credits. The key handler accepts the dialog on Key_Return and Key_Enter and passes other keys to QDialog, so a copy key press does nothing with the ranking. The need is small and clear, because the complete text is already in memory and only a way out of the window is missing.

The raw string is not fit for pasting. It uses '|' between entries, which is a convention between this dialog and the credits control and means nothing in a document. Entries may also carry spacing that only serves the scrolling display, such as blank entries between groups. I therefore convert the string before it reaches the clipboard: split at kSeparator, trim each entry, skip the entries that are then empty, and join the rest with a line break. Spaces inside an entry stay as they are, since they probably separate a name from its score.

Take the ranking text "First 98||  Second 95 |". Today LoadLines receives exactly that string, and nothing reaches the clipboard whatever the teacher presses. With the new code LoadLines still receives the same string, while the copy action puts "First 98" and "Second 95" on the clipboard as two lines. The empty entry between the two bars and the empty one after the last bar disappear, as do the spaces around "Second 95".

For the trigger I use a QAction that is added to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. That gives a visible menu entry and a shortcut that both lead to the same slot. The obvious alternative is one more branch in keyPressEvent, next to the Return check. It would serve the keyboard, but it would leave the feature undiscoverable, and a menu entry would then need a second path to the same copy. With the action there is one path, and keyPressEvent needs only a comment saying why the copy key does not show up there.

I bind the shortcut with setShortcuts(QKeySequence::Copy) and not with a fixed Ctrl+C. Qt then supplies every copy key of the platform, and Ctrl+C is the usual one on Windows. The shortcut has Qt's default window context, so it works whichever widget in the dialog has the focus.

The action is created right after m_ready becomes true. If buildText raises CDbError, the constructor shows the error and returns before that point, so a failed dialog has no action, no shortcut and no changed menu policy. I need no extra check of m_ready inside the slot, because the order of the constructor already guarantees it.

A ranking can also be built successfully and still hold no text, for example an empty string or one made of separators and spaces such as " | ". In that case the plain text is empty, and copying it would only wipe whatever the teacher had on the clipboard. I disable the action when the plain text is empty. The menu entry is then greyed out and the shortcut does not fire, so the clipboard keeps its content.

The plain text is computed once in the helper and captured by value in the lambda. The string is ready when the action is created, and the credits are loaded from the same value a few lines later, so what is copied belongs to what is shown. The dialog is the parent of the action and the context object of the connection, so both go away with the window. The helper lives in the anonymous namespace and takes a QDialog reference, which means the class declaration does not have to change.

One thing still has to be checked by hand: a right click usually lands on m_credits and not on the dialog itself. A plain Qt widget ignores the context menu event, which then goes on to its parent, and CCreditStatic probably behaves that way. If it handled the event itself, the shortcut would still work, but the menu would open only on the margin around the credits. I also assume that entries hold no markup beyond surrounding whitespace, because any other marker character would be copied as it stands.

A test should construct the dialog with a callback that returns "First 98||  Second 95 |", trigger the single entry of actions() and expect "First 98\nSecond 95" on the clipboard. A second case with " | " should find the action disabled and the clipboard unchanged. A third, with a callback that throws CDbError, should find actions() empty. Return and Enter should still accept the dialog, since their branch in keyPressEvent is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a ranking text as scrolling credits in a window of fixed size. The constructor calls
  * buildText and starts the scrolling; on a CDbError it shows the error and returns before m_ready
- * is set, and exec() and setVisible() then refuse to open the window. ReadRows() runs a statement
- * on the shared recordset and passes each row to a callback.
+ * is set, and exec() and setVisible() then refuse to open the window. A ranking that was built can
+ * be copied to the clipboard as plain text, from the context menu or with the platform's copy key.
+ * ReadRows() runs a statement on the shared recordset and passes each row to a callback.
  */
 #include "report/RankingDialog.h"
 
@@ -15,12 +16,49 @@
 #include "db/DbRecordset.h"
 #include "report/CCreditStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
 constexpr int kBackgroundBitmap = 142;
 constexpr QChar kSeparator = u'|';
+constexpr QChar kLineBreak = u'\n';
+
+// The ranking as it reads outside the window: one entry per line, without the blank entries and
+// the surrounding spaces that only space out the credits. Spaces inside an entry are kept.
+QString PlainRanking(const QString& rankingText) {
+    QStringList lines;
+    const QStringList entries = rankingText.split(kSeparator);
+    for (const QString& entry : entries) {
+        const QString line = entry.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(kLineBreak);
+}
+
+// Gives the dialog a context menu whose one entry copies the ranking; the entry's shortcut works
+// wherever the focus is in the window. The dialog owns the action.
+void AddCopyAction(QDialog& dialog, const QString& rankingText) {
+    const QString plainText = PlainRanking(rankingText);
+
+    QAction* copyAction = new QAction(QStringLiteral("复制(&C)"), &dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // An empty ranking must not wipe what is on the clipboard.
+    copyAction->setEnabled(!plainText.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &dialog, [plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
+
+    dialog.addAction(copyAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
         return;
     }
     m_ready = true;
+
+    // Only a ranking that was built can be copied.
+    AddCopyAction(*this, m_rankingText);
 
     m_credits->SetBackgroundBitmap(kBackgroundBitmap);
     m_credits->LoadLines(m_rankingText, kSeparator);
@@ -84,7 +125,8 @@
 
 void CRankingDialog::keyPressEvent(QKeyEvent* event) {
     // Return is the main key and Enter the one on the keypad. Other keys, Escape among them, keep
-    // QDialog's handling.
+    // QDialog's handling. The copy key is the shortcut of the copy action, which takes it before
+    // it gets here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
